The setup of the batch window says the same things several times over. Object names are set in two ways, sometimes by a helper and sometimes by a separate statement after the control is made. The click handlers of the push buttons and the actions of the list menu's entries are connected in a block far from where those controls are created, so adding or checking one means reading several places. Make each button and menu entry readable in one spot, and name controls in one consistent way. Captions, object names, ranges and behaviour must stay exactly as they are.

The code that builds the batch window makes a control, stores it in a member, and then sets its object name in a second statement that repeats the member. That is how `folder_`, `folderButton_`, `view_`, `detect_`, `merge_`, `progressGroup_` and the three progress bars are handled. The local lambdas `button` and `label` already hide this step for their own controls, while `bar` does not, although it sits right beside `label`. So the same job is done in two styles within one function.

The names matter more than they look. The controls have no public accessors, and the tests find them by object name. A control that is created but left unnamed, or named through the wrong member after a copy and paste, still compiles and still looks right on screen. Two statements per control leave room for exactly that slip, because nothing ties the name to the object it is meant for.

The second repetition is in the connections. `add_`, `clear_`, `optionsButton_` and `start_` are created in one group, but their `clicked` handlers are connected much further down, after the progress area and the list menu. `folderButton_` is split in the same way. The menu entries have it too: `addAction` and `startAction` are local variables whose only purpose is to carry a pointer from the line that creates the entry to the line that connects it.

I start with the naming, because the rest builds on it. A small function template, `named`, takes a pointer to a new control and a name, calls `setObjectName`, and returns the same pointer with its own type. Because the type is preserved, the result can be assigned directly to a `QLineEdit*`, `QTreeView*` or `QGroupBox*` member without a cast. A plain function over `QObject*` would lose the type and force casts at each use, which is worse than the repetition it removes.

The name is passed as `const char*` and converted with `QString::fromUtf8`, which is what `button` and `label` do today. The other controls currently use `QStringLiteral`. For these ASCII names both give equal strings, so lookups by name are unaffected. The only difference is a small allocation for each control when the window is built, and that is negligible beside creating the widgets themselves.

Next, `button` gains a third parameter, the click action, and makes the connection itself. I make it a generic parameter because four of the five buttons call a member function such as `&BatchWindow::clearList`, while the options button needs a lambda that first checks `services_.openOptions`. Qt's functor and member-pointer forms of `connect` accept both. A `std::function` parameter would also work, but each member function would then have to be wrapped in a lambda, which brings back some of the noise.

The lambda also has to move up. The folder button is created before the list, whereas `button` is defined only after it, and that is presumably why the folder button was written out by hand. With `button` defined at the top of the folder line, all five push buttons can go through it. The order in which the controls are created does not change: caption, folder field, folder button, list, then the four buttons. That is worth preserving, since Qt derives the default tab order from creation order.

For the menu I use the overload of `addAction` that takes a receiver and a member function. Qt makes the entry and connects its `triggered` signal in one call, and it still returns the `QAction*`, so `openAction_` and `removeAction_` are stored as before. The entries for adding files and starting a run need no variable any more. The order of entries and the position of `removeSeparator_` stay as they are, and so does the comment that explains why the separator is kept.

The progress bars get the same treatment. `bar` takes a name next to the maximum, so each bar is described by one call. The ranges are untouched: 100 for the overall and HTML bars and 200 for the file bar, whose comment about the starting maximum stays with it. `label` keeps its signature and simply returns the named `QLabel`, so the `label` calls that fill the grid need no change.

I leave the two connections of `view_` where they are. The list is not a push button, so it does not fit `button`, and its context-menu handler works with the list menu, which is created after the view. Moving that handler up would be legal, because it runs only later, but it would then read as if it used something that does not exist yet. Keeping those two connections right after the menu is the clearer arrangement.

Take the start button as an example. Today it is created with the caption "开始批量排版(&B)" and the name "start", and a separate statement further down connects `clicked` to `startRun`. Afterwards one call carries the caption, the name and `&BatchWindow::startRun`. In both versions a search for a `QPushButton` named "start" finds the button, and one click calls `startRun` once. The same action is also reachable from the menu entry with the same caption, again through a single connection.

The file bar is a second example. Today `bar(200)` returns a bar with the range 0 to 200 and no object name, and the next statement names it "fileBar". Between those two statements the bar exists unnamed. With `bar(200, "fileBar")` the returned bar has the same range, hidden text and parent, and it already carries its name. No observable state of the finished window differs, only the number of places a reader has to compare.

The main risk is a handler connected twice or not at all. If I connected inside `button` and also left one of the old statements in place, a click on "添加文件(&A)" would open the file dialog twice. So every old button and menu connection goes away together with the introduction of its replacement. The options button also deserves care: with no `openOptions` service its lambda must still do nothing, so the check moves along with it, comment included.

Nothing in the class declaration has to change, since the template is local to this source file and the lambdas are local to the function. Callers that construct a `BatchWindow` from its `Services` are unaffected. A useful test would look up each of the five buttons by name, click it with counting services, and check that the matching dialog or options function is called exactly once, or, for the clear button, which calls no service, that the list is emptied. It would also trigger the menu's add entry the same way, and check that the three bars are found by name with maxima of 100, 200 and 100.

@@ -58,6 +58,14 @@
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString qtPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Gives a new control its object name, by which tests find it, and returns the control with its
+// own type, so that it can be created, named and stored in one statement.
+template <class Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- model
@@ -321,12 +329,17 @@
     // setRunning resizes it.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* folderCaption = new QLabel(QStringLiteral("将转换后的文件存入："), this);
-    folderCaption->setObjectName(QStringLiteral("folderCaption"));
-    folder_ = new QLineEdit(this);
-    folder_->setObjectName(QStringLiteral("folder"));
-    folderButton_ = new QPushButton(QStringLiteral("目录"), this);
-    folderButton_->setObjectName(QStringLiteral("folderButton"));
+    // Makes a push button with its caption, object name and click action; onClick is a member
+    // function of the window or a lambda.
+    auto button = [this](const char* caption, const char* name, auto onClick) {
+        auto* b = named(new QPushButton(QString::fromUtf8(caption), this), name);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+
+    auto* folderCaption = named(new QLabel(QStringLiteral("将转换后的文件存入："), this), "folderCaption");
+    folder_ = named(new QLineEdit(this), "folder");
+    folderButton_ = button("目录", "folderButton", &BatchWindow::chooseFolder);
     auto* folderLine = new QHBoxLayout;
     folderLine->addWidget(folderCaption);
     folderLine->addWidget(folder_, 1);
@@ -336,8 +349,7 @@
     // The model keeps a reference to list_, which the window owns; list changes go through the
     // model's notifications.
     model_ = new BatchListModel(list_, this);
-    view_ = new QTreeView(this);
-    view_->setObjectName(QStringLiteral("list"));
+    view_ = named(new QTreeView(this), "list");
     view_->setModel(model_);
     view_->setRootIsDecorated(false);
     view_->setUniformRowHeights(true);
@@ -355,27 +367,23 @@
     view_->installEventFilter(this);
     top->addWidget(view_);
 
-    auto button = [this](const char* caption, const char* name) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QString::fromUtf8(name));
-        return b;
-    };
-    add_ = button("添加文件(&A)", "add");
-    clear_ = button("清空列表(&C)", "clear");
-    optionsButton_ = button("排版设置选项(&O)", "options");
-    start_ = button("开始批量排版(&B)", "start");
+    add_ = button("添加文件(&A)", "add", &BatchWindow::addFilesByDialog);
+    clear_ = button("清空列表(&C)", "clear", &BatchWindow::clearList);
+    // Without an openOptions service, the button does nothing.
+    optionsButton_ = button("排版设置选项(&O)", "options", [this] {
+        if (services_.openOptions) services_.openOptions(this);
+    });
+    start_ = button("开始批量排版(&B)", "start", &BatchWindow::startRun);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add_, clear_, optionsButton_}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(start_);
     top->addLayout(buttons);
 
-    detect_ = new QCheckBox(QStringLiteral("快速识别文件编码(通用)"), this);
-    detect_->setObjectName(QStringLiteral("detect"));
+    detect_ = named(new QCheckBox(QStringLiteral("快速识别文件编码(通用)"), this), "detect");
     // When checked, startRun asks for automatic encoding detection; otherwise GB18030 is assumed.
     detect_->setChecked(true);
-    merge_ = new QCheckBox(QStringLiteral("将所有文件合并成一个文件"), this);
-    merge_->setObjectName(QStringLiteral("merge"));
+    merge_ = named(new QCheckBox(QStringLiteral("将所有文件合并成一个文件"), this), "merge");
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(detect_);
     boxes->addWidget(merge_);
@@ -383,27 +391,21 @@
     top->addLayout(boxes);
 
     // The group's title is replaced during a run by the captions that the progress reports set.
-    progressGroup_ = new QGroupBox(qtFromGb(batch::idleCaption()), this);
-    progressGroup_->setObjectName(QStringLiteral("progress"));
+    progressGroup_ = named(new QGroupBox(qtFromGb(batch::idleCaption()), this), "progress");
     auto* grid = new QGridLayout(progressGroup_);
     auto label = [this](const QString& text, const char* name) {
-        auto* l = new QLabel(text, progressGroup_);
-        l->setObjectName(QString::fromUtf8(name));
-        return l;
+        return named(new QLabel(text, progressGroup_), name);
     };
-    auto bar = [this](int maximum) {
-        auto* b = new QProgressBar(progressGroup_);
+    auto bar = [this](int maximum, const char* name) {
+        auto* b = named(new QProgressBar(progressGroup_), name);
         b->setRange(0, maximum);
         b->setTextVisible(false);
         return b;
     };
-    overall_ = bar(100);
-    overall_->setObjectName(QStringLiteral("overall"));
+    overall_ = bar(100, "overall");
     // 200 steps, the same as Progress's starting maximum, until the worker reports its own range.
-    fileBar_ = bar(200);
-    fileBar_->setObjectName(QStringLiteral("fileBar"));
-    htmlBar_ = bar(100);
-    htmlBar_->setObjectName(QStringLiteral("htmlBar"));
+    fileBar_ = bar(200, "fileBar");
+    htmlBar_ = bar(100, "htmlBar");
     grid->addWidget(label(QStringLiteral("总进度"), "overallCaption"), 0, 0);
     grid->addWidget(overall_, 0, 1);
     grid->addWidget(label(QStringLiteral("100%"), "full"), 0, 2);
@@ -426,25 +428,13 @@
     top->addWidget(progressGroup_);
 
     listMenu_ = new QMenu(QStringLiteral("列表框菜单"), this);
-    openAction_ = listMenu_->addAction(QStringLiteral("用记事本打开(&E)..."));
-    removeAction_ = listMenu_->addAction(QStringLiteral("从列表中删除(&D)"));
+    openAction_ = listMenu_->addAction(QStringLiteral("用记事本打开(&E)..."), this, &BatchWindow::openSelected);
+    removeAction_ = listMenu_->addAction(QStringLiteral("从列表中删除(&D)"), this, &BatchWindow::removeSelectedRows);
     // Kept so that refreshListMenu can hide it together with the remove action.
     removeSeparator_ = listMenu_->addSeparator();
-    QAction* addAction = listMenu_->addAction(QStringLiteral("添加文件(&A)"));
-    QAction* startAction = listMenu_->addAction(QStringLiteral("开始批量排版(&B)"));
-
-    connect(folderButton_, &QPushButton::clicked, this, &BatchWindow::chooseFolder);
-    connect(add_, &QPushButton::clicked, this, &BatchWindow::addFilesByDialog);
-    connect(addAction, &QAction::triggered, this, &BatchWindow::addFilesByDialog);
-    connect(clear_, &QPushButton::clicked, this, &BatchWindow::clearList);
-    connect(start_, &QPushButton::clicked, this, &BatchWindow::startRun);
-    connect(startAction, &QAction::triggered, this, &BatchWindow::startRun);
-    connect(openAction_, &QAction::triggered, this, &BatchWindow::openSelected);
-    connect(removeAction_, &QAction::triggered, this, &BatchWindow::removeSelectedRows);
-    // Without an openOptions service, the button does nothing.
-    connect(optionsButton_, &QPushButton::clicked, this, [this] {
-        if (services_.openOptions) services_.openOptions(this);
-    });
+    listMenu_->addAction(QStringLiteral("添加文件(&A)"), this, &BatchWindow::addFilesByDialog);
+    listMenu_->addAction(QStringLiteral("开始批量排版(&B)"), this, &BatchWindow::startRun);
+
     connect(view_, &QTreeView::doubleClicked, this, &BatchWindow::doubleClicked);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         refreshListMenu();
